Simplify how one run through the payment component is settled, without changing any result. Today `Exchange` keeps a second, hand-counted reference to the response record. `SecondsLeftAfter` handles the expired time limit as a separate case. `ReadResponseFields` sets a result text, may overwrite it, and tracks in a mutable flag whether fields are read, so the rule for statuses 0, 34 and 53 has to be pieced together from two overlapping conditions. That rule should be readable in one place, and the reference should have one owner. Statuses, texts, stored fields, their order and errors must stay as they are.

The awkward part of `ReadResponseFields` is that two decisions are interleaved: which result text applies, and whether the fields are read. The text is first set from `StatusTextOf` and then possibly overwritten, while `readAll` starts as true and is cleared in two different branches. Status 34 appears in both conditions, and its meaning in the second one depends on the first one having failed. A reader has to run the branches mentally to learn what a given status does.

There are really only three endings. A response is either answered, with fields to read; or unanswered, with the text of its status and no fields; or timed out, with its own text and no fields. I want to name these three and derive the ending once from the status and the countdown. A switch over the status suits this, because only 0, 34 and 53 are special and everything else falls into the default case.

I considered two booleans, one for the time-out and one for reading the fields. That is shorter, but the second boolean depends on the first, so the overlap on status 34 would survive in another form. With one value, the combination of a time-out and fields to read cannot be expressed at all. The type and its function stay in the unnamed namespace, since no caller needs them.

Two inputs show that the rule is preserved. With status 34 and `secondsLeft` at -1, the present first condition holds, so the text becomes "Превышено время ожидания" and `readAll` is false; the new function returns `TimedOut`, which gives the same text and skips `ReadResponse`. With status 0 and `secondsLeft` at 17, neither present condition holds, so the status text stands and the fields are read; the new function returns `Answered`, with the same effect.

The remaining combinations follow the same pattern. Status 34 with time left keeps its status text and reads no fields, and so does status 53 whatever the countdown says. A countdown of exactly 0 already counts as expired, so the comparison has to remain `secondsLeft <= 0`. A status outside these three, known or not, is read in full. The only difference in calls is that `StatusTextOf` is no longer asked for a text that a time-out would discard; it looks up a text for a number, so skipping it should have no effect.

`Exchange` has a different problem: it does by hand what `ComPtr` already offers. It copies the raw pointer, calls `AddRef`, passes the copy, and then writes the copy back through `response.out()`, which releases the original reference. The result has to be parked in `exchanged` so that the write-back happens before `check` can throw. `ComPtr::inOut` exists for exactly this kind of argument, and it hands the component the owned slot directly.

The counts agree in both cases. Say the record has one reference, held by `response`. Today it rises to two during the call. If the component swaps the record, it releases one reference and `out()` releases the other, leaving the new record in `response`. With `inOut` the component releases the single reference and puts the new record straight into the slot. If the record is kept, it ends with one reference either way. When the call fails, `response` owns whatever was left in the slot before the exception leaves, as it does now, so `check` can wrap the call directly and the `HRESULT` using-declaration has no further use.

Two details of that change deserve a look. While the call waits, `response` no longer holds an extra reference to the old record, so an event handler that runs during the wait must not depend on it; I expect none does, but it should be checked. An empty `response` would today fail at `AddRef`, whereas afterwards a null slot would reach the component. Callers create the response record before the exchange, so I do not treat that as a supported case. The check for a null record after a successful call stays.

In `SecondsLeftAfter`, the conditional only expresses a lower bound. Once `shown` reaches `timeLimit`, `timeLimit - shown - 1` is -1 or less, so taking the maximum with -1 is the same rule without a special case. For a limit of 30 and 12.7 s elapsed, both forms give 17. For 45 s, the present code returns -1 through the first arm, and the new code computes -16 and raises it to -1. At exactly 30 s the difference is already -1.

The maximum has to be taken in a 64-bit type, because `shown` is a chrono count and is wider than `int`; converting to `int` comes after the bound, when the value is small again. `std::max` needs the `<algorithm>` header. The comment with the worked example should also say that the result stays at -1 for longer runs, since that is now what the expression states.

No signature changes, so callers are unaffected. Tests should pin the ending table through `ReadResponseFields`: statuses 0 and 34 with the countdown at 1, 0 and -1, status 53 on both sides of 0, and one ordinary status with an expired countdown. Each case should check the text, whether ordinary fields reach `store`, and that `TextResponse` and then `Status` come last. For `Exchange`, a fake channel that swaps the record, keeps it, or swaps it and then fails would confirm the reference counts. For the countdown, values just below, at and well beyond the limit are enough.

@@ -8,6 +8,7 @@
  */
 #include "core/Exchange.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Record.h"
@@ -17,7 +18,6 @@
 
 using host::com::Bstr;
 using host::com::check;
-using host::com::HRESULT;
 
 namespace {
 
@@ -32,6 +32,26 @@
   ComPtr<T> object;
   check(unknown->QueryInterface(iid, object.outVoid()));
   return object;
+}
+
+// What the status and the countdown make of a response: Answered has fields to read, Unanswered
+// keeps the text of its status but has no fields, and TimedOut has no fields and its own text.
+enum class Ending { Answered, Unanswered, TimedOut };
+
+// Statuses 0 and 34 stand for a time-out only once the countdown is at 0 or below. Before that, 0
+// is read like any other status, and 34 means that there was no connection.
+Ending EndingOf(std::int32_t statusCode, int secondsLeft) {
+  const bool expired = secondsLeft <= 0;
+  switch (statusCode) {
+    case status::kUndetermined:
+      return expired ? Ending::TimedOut : Ending::Answered;
+    case status::kNoConnection:
+      return expired ? Ending::TimedOut : Ending::Unanswered;
+    case status::kCancelled:
+      return Ending::Unanswered;
+    default:
+      return Ending::Answered;
+  }
 }
 
 }  // namespace
@@ -51,21 +71,20 @@
 
 void Exchange(ITransChannel& channel, ITransData& request, ComPtr<ITransData>& response, int timeLimit) {
   ITransData* requestRef = &request;
-  ITransData* responseRef = response.get();
-  responseRef->AddRef();  // in/out: the call may release it and hand back another record
   std::int32_t unused = 0;
-  const HRESULT exchanged = channel.Exchange(&requestRef, &responseRef, timeLimit, &unused);
-  *response.out() = responseRef;
-  check(exchanged);
+  // in/out: the call may release the record that response holds and put another one in its place.
+  // response owns whatever is in the slot afterwards, also when check throws.
+  check(channel.Exchange(&requestRef, response.inOut(), timeLimit, &unused));
   // This turns a call that reported success but left a null record in the slot into an error.
   if (!response) throw std::runtime_error("The payment component returned no response record");
 }
 
 int SecondsLeftAfter(std::chrono::steady_clock::duration elapsed, int timeLimit) {
   // duration_cast truncates to whole seconds. With timeLimit 30 and 12.7 s elapsed, shown is 12
-  // and the result is 30 - 12 - 1 = 17; with 30 s or more elapsed it is -1.
+  // and the result is 30 - 12 - 1 = 17. From 30 s on the difference is -1 or less, and the result
+  // stays at -1.
   const auto shown = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  return shown >= timeLimit ? -1 : static_cast<int>(timeLimit - shown - 1);
+  return static_cast<int>(std::max<std::int64_t>(timeLimit - shown - 1, -1));
 }
 
 Reading ReadResponseFields(ITransData& response, int secondsLeft,
@@ -73,18 +92,13 @@
                            const std::function<bool(int id)>& wanted) {
   Reading reading;
   reading.status = ReadStatus(response);
-  reading.statusText = StatusTextOf(reading.status);
-  bool readAll = true;
-  // Status 0 or 34 with the countdown at 0 or below is a time-out: its text replaces the status
-  // text and no fields are read. Otherwise 34 and 53 keep their status text but also read no
-  // fields.
-  if ((reading.status == status::kUndetermined || reading.status == status::kNoConnection) && secondsLeft <= 0) {
+  const Ending ending = EndingOf(reading.status, secondsLeft);
+  if (ending == Ending::TimedOut) {
     reading.statusText = "Превышено время ожидания";
-    readAll = false;
-  } else if (reading.status == status::kNoConnection || reading.status == status::kCancelled) {
-    readAll = false;
+  } else {
+    reading.statusText = StatusTextOf(reading.status);
   }
-  if (readAll) ReadResponse(response, store, wanted);
+  if (ending == Ending::Answered) ReadResponse(response, store, wanted);
   // TextResponse and Status are stored last and in every case, Status as its decimal number.
   store(field::kTextResponse, ReadTextResponse(response));
   store(field::kStatus, std::to_string(reading.status));
